The Windows icon that this tool writes holds one 128 x 128 picture. Where Windows needs a title bar, taskbar or desktop size, it has to shrink that picture, and the emblem's fine parts blur into the red tile. Please make the icon file carry 16, 24, 32, 48, 64 and 128 px versions, each drawn for its own size so that the emblem stays readable at the small ones. The 128 px picture should look as it does now and remain what a program reading a single image gets. The tool's read-back check should cover each size.

drawAppIcon takes no argument and paints one image of 128 x 128 pixels. encodeIco accepts that single QImage and writes a directory whose count is the constant quint16(1), with an image offset of 6 + 16. The icon file therefore offers exactly one size. Whenever Windows wants a smaller one, it has no choice but to scale 128 pixels down.

That scaling is unkind to this drawing. The emblem is 76 px wide in a 128 px image, so in a 16 px icon it shrinks to 9.5 px. The play triangle is built from t = s * 0.23, which gives about 2.2 px there, so the whole triangle is some 4.4 px high. The tile's margin of 4 px becomes half a pixel, so even the straight edges of the tile turn soft. The signal arc suffers most, because its thickness falls well below one pixel and only a pale smudge remains.

Calling the present drawing code with a smaller size, or scaling the finished image with Qt, would fill the file with more entries but repeat the same fault. The proportions themselves do not suit small sizes. So I want drawAppIcon to take the size and choose its geometry from it, with a full form from 48 px upward and a simpler form below that.

In the simpler form the tile has no margin, the emblem takes three quarters of the size instead of 19/32, and the arc and its dot are left out. With the arc gone the triangle has room to grow, so its factor becomes 0.3. For the 16 px icon this gives an emblem 12 px wide, placed 2 px from each edge, with a triangle 7.2 px high. That is a clear improvement over 4.4 px, and it is the triangle that identifies the picture at that size.

The limit of 48 follows from the thickness of the arc, which is 0.064 of the emblem's width. In the 48 px icon the emblem is 28 px wide and the arc about 1.8 px thick, which still reads as a line. In the 32 px icon the arc would be about 1.5 px thick even with the enlarged emblem, and at 16 px about 0.8 px. The comment on the arc already worries about the logo being drawn 27 px high, so dropping the arc for emblems of 24 px and less fits the care taken there.

I prefer whole numbers for the margin, the tile's side and the emblem's side, since a straight edge that falls inside a pixel is blurred by antialiasing. For 48 px, 19/32 of the size is 28.5, and integer division makes it 28, which leaves an inset of exactly 10. For 24 px the emblem is 18 wide with an inset of 3. All the chosen sizes give an even remainder, so the emblem is centred without half pixels.

The 128 px picture must not change. With size 128 the margin is 4, the side 120, the corner radius 120 * 28 / 120.0 = 28, the gradient runs from 4 to 124, and the emblem is 76 wide at an inset of 26. Those are the constants that stand in the function today. emblemPath gets its new parameter with a default of true, so a call that passes just a rectangle keeps the arc and the 0.23 triangle.

On the container side, the header, pixel rows and mask of one image are independent of the directory, so I separate them. One function encodes a single image and the other writes the directory and concatenates the results. The entry can then take its byte count from the encoded data itself. Today imageBytes is computed by hand before anything is written and has to agree with the loops below it; with six images I would rather not depend on that.

The offsets are worth working through. Today the one image starts at 22 and is 67624 bytes long. With six entries the data starts at 6 + 16 * 6 = 102, so the 128 px image sits at 102 and the 64 px image at 102 + 67624 = 67726. The mask padding also starts to matter: a row of 24 pixels needs 3 bytes of bits but occupies 4, and a row of 48 needs 6 but occupies 8. The existing maskStride formula already gives 4 and 8, so it can stay as it is.

The order of the entries is a compatibility question. QImageReader reads the first image unless told otherwise, and other programs that look at a single entry probably do the same. Putting 128 first means such a reader still receives a 128 x 128 image, while Windows chooses by size and does not need any particular order. I leave out 256 px: in this uncompressed form it would add about 270 KB, against a total of roughly 100 KB for the six sizes together, and 128 is the largest size the icon has today.

The read-back check has to follow, otherwise five of the six images would go unchecked. Today verify opens the reader, reads one image and judges it in one function. I split the judgement from the reading, so that the format, size, alpha and see-through tests are shared. For ordinary pictures verify does the same as before. For the icon a separate function compares the number of images with the expected list, then jumps to each one and applies the same tests at its own size.

Two failure cases deserve attention there. If the file cannot be read as an icon, imageCount does not match the number of sizes, so the check prints a FAIL line and returns false. If a jump fails, the reader could still be standing on another entry, so I pass a null image instead of reading, and the shared test rejects it. The see-through test also holds for the small form without a margin: at 16 px the corner radius is about 3.7 px, which leaves the corner pixel outside the tile.

What has to be pinned down is mostly what the tool checks for itself: six images, in the order 128, 64, 48, 32, 24, 16, each with an alpha channel and some transparency. Beyond that, a comparison of the 128 px entry's pixels before and after would confirm that the large picture is untouched. The small ones need a look by eye, since no check can say whether a triangle reads well at 16 px.

The visible effects outside the drawing are modest. The icon file grows from 67646 to 102134 bytes, and the tool prints one line for each icon size instead of a single line. The list of outputs in the opening comment should mention the several sizes. Since the outputs are committed, the tool has to be run once for the new icon to reach the resources folder; whatever embeds the icon probably accepts several sizes without further work, but that should be confirmed when the file is regenerated.

@@ -7,7 +7,8 @@
 //
 // run from the repository root. It writes resources/img/{install-bk.jpg, fulfill.jpg,
 // title_icon.png, close.png, close_hover.png, check.png, down.png, up.png, tiptext-bk.png}
-// and resources/hollyvane.ico, then reads every file back and checks its format and size;
+// and resources/hollyvane.ico (one icon in several sizes, see kIconSizes), then reads every
+// file back and checks its format and size, in the icon for each of the sizes;
 // the exit code is 0 only when all checks pass.
 //
 // The output is deterministic: the only randomness comes from Rng with fixed seeds, and
@@ -50,6 +51,16 @@
 // the font system reports them, apart from letter case.
 const char kChineseFamily[] = "WenQuanYi Micro Hei";
 const char kLatinFamily[] = "DejaVu Sans";
+
+// ---- The sizes in the Windows icon, in pixels ----
+// Windows picks the entry that suits the place and scales only when no size matches. The largest
+// comes first, because a program that reads a single image, as QImageReader does unless told
+// otherwise, gets the first one.
+const QVector<int> kIconSizes {128, 64, 48, 32, 24, 16};
+
+// Icons below this size are drawn in a simpler form without the signal arc. The arc's thickness is
+// 0.064 of the emblem's width: about 1.8 px in the 48 px icon, but only 0.8 px in the 16 px one.
+const int kIconFullDetail = 48;
 
 // ---- Deterministic random numbers (xorshift64*) ----
 class Rng
@@ -492,7 +503,9 @@
 }
 
 // ---- The emblem: a rounded square with a play triangle cut out and a signal arc ----
-QPainterPath emblemPath(QRectF r)
+// Without the signal the arc and its dot are left out and the triangle is larger, for sizes at
+// which the arc would be a smudge.
+QPainterPath emblemPath(QRectF r, bool withSignal = true)
 {
     // Only the width is used for scaling, so r has to be square. The proportions below then hold
     // at each size the emblem is drawn.
@@ -503,11 +516,15 @@
     // Play triangle, slightly right of centre as the eye expects.
     const QPointF c = r.center() + QPointF(s * 0.04, 0);
     QPainterPath play;
-    const qreal t = s * 0.23;
+    // The larger triangle would come close to the arc, so it is used only when there is none.
+    const qreal t = s * (withSignal ? 0.23 : 0.3);
     play.moveTo(c.x() - t * 0.8, c.y() - t);
     play.lineTo(c.x() + t * 0.95, c.y());
     play.lineTo(c.x() - t * 0.8, c.y() + t);
     play.closeSubpath();
+
+    if (!withSignal)
+        return square.subtracted(play);
 
     // An arc and a dot at the top right: the stream reaching the player. Thick enough to
     // survive the logo being drawn 27 px high.
@@ -879,32 +896,44 @@
     return img;
 }
 
-QImage drawAppIcon()
-{
-    QImage img = newImage(128, 128, true);
+// Draws the icon from shapes fitted to `size`, not by scaling a larger picture. The margin and the
+// emblem's side are whole numbers, so that straight edges fall between pixels and stay sharp.
+QImage drawAppIcon(int size)
+{
+    const bool fullDetail = size >= kIconFullDetail;
+    // The margin is 4 px at 128 and 2 px at 64 and 48. Small icons have none, because they need
+    // each pixel for the picture.
+    const int margin = fullDetail ? qRound(size / 32.0) : 0;
+    const int side = size - 2 * margin;
+    const qreal radius = side * 28 / 120.0;
+    // The emblem is 76 px wide at 128, 38 at 64 and 28 at 48. In small icons it takes a larger
+    // share of the tile: 24 px at 32, 18 at 24 and 12 at 16.
+    const int emblem = fullDetail ? size * 19 / 32 : size * 3 / 4;
+    const int inset = (size - emblem) / 2;
+
+    QImage img = newImage(size, size, true);
     QPainter p(&img);
     setupPainter(p);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(4, 4, 120, 120), 28, 28);
-    QLinearGradient fill(4, 4, 124, 124);
+    tile.addRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+    QLinearGradient fill(margin, margin, margin + side, margin + side);
     fill.setColorAt(0, QColor(0xFF, 0x86, 0x7A));
     fill.setColorAt(1, QColor(0xE8, 0x3A, 0x4C));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(tile);
     p.setBrush(Qt::white);
-    // The emblem's square of 76 px is centred on the 128 px image, since 26 + 38 = 64, and the
-    // tile's gradient shows through its holes.
-    p.drawPath(emblemPath(QRectF(26, 26, 76, 76)));
+    // The emblem's square is centred on the image, and the tile's gradient shows through its holes.
+    p.drawPath(emblemPath(QRectF(inset, inset, emblem, emblem), fullDetail));
     p.end();
     return img;
 }
 
 // ---- Writers ----
 
-// ICO container with one 128 x 128 32-bit image in BMP form: BITMAPINFOHEADER with the
-// height doubled, BGRA rows bottom-up, then the 1-bit AND mask (set where transparent).
-QByteArray encodeIco(const QImage &source)
+// One 32-bit image of an ICO file in BMP form, without its directory entry: BITMAPINFOHEADER with
+// the height doubled, BGRA rows bottom-up, then the 1-bit AND mask (set where transparent).
+QByteArray encodeIcoImage(const QImage &source)
 {
     // The drawings hold premultiplied colours, while this format stores them unmultiplied.
     // Half-transparent white is about 128 per channel before the conversion and 255 after it, and
@@ -916,19 +945,11 @@
     // of 20 would still need 4.
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 pixelBytes = static_cast<quint32>(w * h * 4);
-    const quint32 maskBytes = static_cast<quint32>(maskStride * h);
-    // For the 128 x 128 icon this is 40 + 65536 + 2048 = 67624 bytes. The directory entry records
-    // it, so it must match what is written below.
-    const quint32 imageBytes = 40 + pixelBytes + maskBytes;
 
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    s << quint16(0) << quint16(1) << quint16(1); // ICONDIR
-    // A size byte of 0 stands for 256, which does not fit in one byte. The last value is where the
-    // image data starts: 22, after the 6 byte header and the single 16 byte entry.
-    s << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) // ICONDIRENTRY
-      << quint8(0) << quint8(0) << quint16(1) << quint16(32) << imageBytes << quint32(6 + 16);
+    // The height counts the colour rows and the mask rows together, hence 2 * h.
     s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) // BITMAPINFOHEADER
       << quint32(0) << pixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = h - 1; y >= 0; --y) {
@@ -956,6 +977,31 @@
     return out;
 }
 
+// ICO container: the directory with one entry for each image, then the images in the same order.
+QByteArray encodeIco(const QVector<QImage> &images)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(images.size()); // ICONDIR
+    // The image data starts after the 6 byte header and all the 16 byte entries: at 102 for six
+    // images.
+    const quint32 dataStart = static_cast<quint32>(6 + 16 * images.size());
+    for (const QImage &image : images) {
+        const QByteArray encoded = encodeIcoImage(image);
+        const int w = image.width();
+        const int h = image.height();
+        // The data collected so far is what lies between dataStart and this image.
+        const quint32 offset = dataStart + static_cast<quint32>(data.size());
+        // A size byte of 0 stands for 256, which does not fit in one byte.
+        s << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) // ICONDIRENTRY
+          << quint8(0) << quint8(0) << quint16(1) << quint16(32) << static_cast<quint32>(encoded.size()) << offset;
+        data.append(encoded);
+    }
+    return directory + data;
+}
+
 // An existing file is overwritten. A short write counts as a failure, just like a file that cannot
 // be opened, and the destructor of f closes the file on each path.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -986,15 +1032,11 @@
     return writeFile(path, data);
 }
 
-// Reads `path` back and checks what the installer relies on.
-bool verify(const QString &path, const QByteArray &format, QSize size, bool alpha)
-{
-    QImageReader reader(path);
-    // The format is found from the content and not from the extension, so a file with the wrong
-    // kind of data under the right name fails.
-    reader.setDecideFormatFromContent(true);
-    const QByteArray actual = reader.format();
-    const QImage img = reader.read();
+// Checks what the installer relies on in one image that was read back from `path`. `actual` is the
+// format the reader found, `format` the one expected.
+bool checkPicture(const QString &path, const QImage &img, const QByteArray &actual, const QByteArray &format,
+                  QSize size, bool alpha)
+{
     // Alpha is compared in both directions: a JPEG must have none, and a PNG or the icon must have
     // it.
     bool ok = !img.isNull() && actual == format && img.size() == size && img.hasAlphaChannel() == alpha;
@@ -1014,6 +1056,42 @@
     // 0x0.
     std::printf("%-4s %s  %s %dx%d%s\n", ok ? "ok" : "FAIL", qPrintable(path), actual.constData(), img.width(),
                 img.height(), img.hasAlphaChannel() ? " alpha" : "");
+    return ok;
+}
+
+// Reads a file with a single picture back and checks it.
+bool verify(const QString &path, const QByteArray &format, QSize size, bool alpha)
+{
+    QImageReader reader(path);
+    // The format is found from the content and not from the extension, so a file with the wrong
+    // kind of data under the right name fails.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray actual = reader.format();
+    return checkPicture(path, reader.read(), actual, format, size, alpha);
+}
+
+// Reads the icon back and checks each image in it. The file must hold exactly the given sizes, in
+// the given order.
+bool verifyIcon(const QString &path, const QVector<int> &sizes)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray actual = reader.format();
+    // A file that cannot be read as an icon does not give the expected count either, so it fails
+    // here.
+    const int count = reader.imageCount();
+    if (count != sizes.size()) {
+        std::printf("FAIL %s  %s %d images instead of %d\n", qPrintable(path), actual.constData(), count,
+                    static_cast<int>(sizes.size()));
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        // After a failed jump the reader may still stand on another image, so nothing is read then
+        // and the null image fails the check.
+        const QImage img = reader.jumpToImage(i) ? reader.read() : QImage();
+        ok = checkPicture(path, img, actual, "ico", QSize(sizes[i], sizes[i]), true) && ok;
+    }
     return ok;
 }
 
@@ -1088,8 +1166,10 @@
     }
     // The icon is kept out of the table because encodeIco writes it instead of one of Qt's image
     // writers.
-    const QImage icon = drawAppIcon();
-    ok = writeFile(at("hollyvane.ico"), encodeIco(icon)) && ok;
+    QVector<QImage> icons;
+    for (const int size : kIconSizes)
+        icons.append(drawAppIcon(size));
+    ok = writeFile(at("hollyvane.ico"), encodeIco(icons)) && ok;
     // Nothing is read back after a failed write, since a file left from an earlier run could then
     // pass the check.
     if (!ok)
@@ -1099,6 +1179,6 @@
         ok = verify(at(pic.file), pic.format, pic.size, pic.alpha) && ok;
     // Reading the icon back needs Qt's ICO image plugin, and without it this check fails even
     // though the file has been written.
-    ok = verify(at("hollyvane.ico"), "ico", {128, 128}, true) && ok;
+    ok = verifyIcon(at("hollyvane.ico"), kIconSizes) && ok;
     return ok ? 0 : 1;
 }
